The calibration tests leave most of their subject unchecked. A read without files looks at one or two values per profile, the four-line read checks a single number to show that the other profiles are untouched, and the read after writing looks at one width and one printer name. The limits are tried only for a denominator of 0 and an X offset of 20. We want each of these reads checked in full for all three profiles, and the limits on every number covered at both ends, because a wrong value for a second or third printer silently misplaces printed forms.

The calibration data is three profiles of five numbers each, plus three printer names, and the present test samples it thinly. After the read without files it looks at the scale of `profiles[2]`, the X offset of `profiles[0]` and the width of `profiles[1]`. Each of these defaults is therefore confirmed for one profile, on the assumption that the other two agree. The Y offset and the printer names are not part of those checks.

The four-line read has a clearer mismatch between what it says and what it checks. The comment beside `EXPECT_EQ(c.profiles[1].scale_numerator, 1000)` says that profiles 2 and 3 are as they were, but the check reads one number of one of them. If `ReadCalibration` took a missing fifth or later line as a number and stored a wrong offset in `profiles[2]`, this check would still pass.

The read after writing has the same weakness. The bytes of both files are compared in full, which pins down `WriteCalibration`, but the object `again` is checked only for the width 45 and for the printer name of `profiles[1]`. A reader that swapped the two offsets of the last profile would go unnoticed at this point, even though the file itself is right.

The limits are the largest gap. The four-line read shows a denominator of 0 becoming 1 and an X offset of 20 held to 10, both in profile 0. The header gives a range for every number: 1 to 1000 for both parts of the scale, -10 to 10 for both offsets, and 0 to 1000 for the width. It also says that values are kept within their ranges. That is a contract I can test at both ends without guessing about the implementation.

I want one comparison that covers a whole `CalibrationProfiles`, so I write a small helper in the anonymous namespace. It takes the actual value, the expected value and a short text naming the read, then compares the five numbers and the printer name of each profile. `Calibration` declares no equality operator, and giving it one would change production code only to serve a test, so comparing field by field here is the better choice. It also makes a failure name the field that differs.

A helper that loops has one drawback: each failure is reported at the helper's own line, whichever read and profile caused it. `SCOPED_TRACE` solves this. With the read's name and the profile index in the trace, a failure says, for example, that the four-line read went wrong in profile 2. I keep the existing single checks, since they document particular values next to their comments and nothing should be loosened.

For the first read, the expected value is simply `CalibrationProfiles{}`. Its member initializers hold the documented defaults, and the literal checks that remain beside it still pin 1000, 267, 1 and 50, so the comparison is not merely the struct agreeing with itself. For the four-line read I start from the same defaults and set profile 0 to 990, 1, -3, 10 and 50. The width stays 50 because that read has no width file. After writing, the expected value is `c` itself.

The limits get a test of their own, with all fifteen lines and three widths written directly through `WriteSettingsFile`. Going through `WriteCalibration` would be wrong for the input, because whether it accepts values out of range is a separate question that I do not want to settle here. Profile 0 gets 0, 1001, -11 and 11 with a width of -1, and must read as 1, 1000, -10, 10 and 0. Profile 1 gets 1001, 0, 11 and -11 with a width of 1001, and must read as 1000, 1, 10, -10 and 1000. Between them, each of the five numbers is one step outside its range once at each end.

Profile 2 holds 1, 1000, 10 and -10 with a width of 1000, which are all limits themselves, and these must come back unchanged. This separates an inclusive bound from an exclusive one: a reader that treated 1000 as already too large and cut it to 999 would fail here. The three profiles also carry different printer names, so a name read from the wrong line shows up in the same comparison. With the present checks, a reader that left the width 1001 alone would pass; with the new test it fails in profile 1.

Finally, I write the limited values back and compare the bytes of both files. This shows that the held values, not the ones first typed, are what gets saved: the width file becomes 0, 1000 and 1000. The opening comment of the file mentions limits only in general, so I extend it to say that they are tried at both ends in the three profiles. No production code has to change, since the expectations follow from the documented ranges and from the clamping that the present checks already show.

@@ -2,7 +2,8 @@
  * Covers two features of the start directory. PrintOrder loads the form name list, moves entries
  * up or down, and writes the list back with a trailer numbered afresh; PrintSet then builds its
  * menu from that list. The calibration files are read into profiles, with defaults and limits on
- * their values, and written back as CR LF lines. CalibrationProfileFor picks a profile index from
+ * their values, and written back as CR LF lines; the limits are tried at both ends of each range,
+ * across the three profiles. CalibrationProfileFor picks a profile index from
  * the printer chosen.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
 
 using testing::ReadFileBytes;
 using testing::Workspace;
+
+// Compares the five values and the printer name of every profile. `when` names the read in the
+// message of a failure.
+void ExpectCalibration(const CalibrationProfiles& actual, const CalibrationProfiles& expected,
+                       const std::string& when) {
+    for (size_t i = 0; i < expected.profiles.size(); ++i) {
+        SCOPED_TRACE(when + ", profile " + std::to_string(i));
+        const Calibration& got = actual.profiles[i];
+        const Calibration& want = expected.profiles[i];
+        EXPECT_EQ(got.scale_numerator, want.scale_numerator);
+        EXPECT_EQ(got.scale_denominator, want.scale_denominator);
+        EXPECT_EQ(got.offset_y_mm, want.offset_y_mm);
+        EXPECT_EQ(got.offset_x_mm, want.offset_x_mm);
+        EXPECT_EQ(got.char_width, want.char_width);
+        EXPECT_EQ(actual.printers[i], expected.printers[i]);
+    }
+}
 
 TEST(PrintOrder, MovedEntriesKeepTheirFormsAndTheTrailerIsWrittenAgain) {
     const auto dir = Workspace::StartDir();
@@ -61,6 +79,7 @@
     EXPECT_EQ(c.profiles[2].scale_denominator, 267);
     EXPECT_EQ(c.profiles[0].offset_x_mm, 1);
     EXPECT_EQ(c.profiles[1].char_width, 50);
+    ExpectCalibration(c, CalibrationProfiles{}, "no files");
 
     // Four lines fill profile 0 as numerator, denominator, Y offset and X offset. The denominator
     // 0 becomes 1, and the X offset 20 is held to 10.
@@ -71,6 +90,9 @@
     EXPECT_EQ(c.profiles[0].offset_y_mm, -3);
     EXPECT_EQ(c.profiles[0].offset_x_mm, 10);
     EXPECT_EQ(c.profiles[1].scale_numerator, 1000);  // profiles 2 and 3 as they were
+    CalibrationProfiles four_lines;
+    four_lines.profiles[0] = {990, 1, -3, 10, 50};
+    ExpectCalibration(c, four_lines, "four lines");
 
     c.profiles[1] = {900, 250, 2, -1, 45};
     c.printers = {sj("事務所"), sj("工場"), ""};
@@ -84,6 +106,32 @@
     const CalibrationProfiles again = ReadCalibration(dir);
     EXPECT_EQ(again.profiles[1].char_width, 45);
     EXPECT_EQ(again.printers[1], sj("工場"));
+    ExpectCalibration(again, c, "written and read again");
+}
+
+TEST(Calibration, TheLimitsHoldAtBothEndsOfEachRange) {
+    const auto dir = Workspace::StartDir();
+    // Profiles 0 and 1 are one step outside each range, at opposite ends; profile 2 is on the
+    // limits themselves.
+    WriteSettingsFile(dir, "ToolEdit.INI",
+                      {"0", "1001", "-11", "11", sj("一"),     //
+                       "1001", "0", "11", "-11", sj("二"),     //
+                       "1", "1000", "10", "-10", sj("三")});
+    WriteSettingsFile(dir, "ToolEdit1.INI", {"-1", "1001", "1000"});
+    CalibrationProfiles held;
+    held.profiles[0] = {1, 1000, -10, 10, 0};
+    held.profiles[1] = {1000, 1, 10, -10, 1000};
+    held.profiles[2] = {1, 1000, 10, -10, 1000};
+    held.printers = {sj("一"), sj("二"), sj("三")};
+    const CalibrationProfiles read = ReadCalibration(dir);
+    ExpectCalibration(read, held, "limits");
+
+    // Written back, the files hold the values as they were limited.
+    WriteCalibration(dir, read);
+    EXPECT_EQ(ReadFileBytes(dir / "ToolEdit.INI"),
+              "1\r\n1000\r\n-10\r\n10\r\n" + sj("一") + "\r\n1000\r\n1\r\n10\r\n-10\r\n" +
+                  sj("二") + "\r\n1\r\n1000\r\n10\r\n-10\r\n" + sj("三") + "\r\n");
+    EXPECT_EQ(ReadFileBytes(dir / "ToolEdit1.INI"), "0\r\n1000\r\n1000\r\n");
 }
 
 TEST(Calibration, TheProfileOfThePrinterChosen) {
